While the bus folder does not exist yet, the watching thread looks for it again every interval, so an idle watcher never sleeps. Worse, when the folder is renamed away and another is put in its place, the watcher keeps listening to the old directory and misses sockets in the new one.

For a folder given by an absolute path without symbolic links, whose parent directories can be watched, the watcher should sleep until the folder appears and should notice a replacement. Unrelated entries in parent directories must not cause a look. Other paths should keep working at least as they do now.

The watching thread relies on `FolderChanges` to decide whether it may sleep. Today that class holds at most one inotify watch, on the folder itself. `_watch` asks it to set that watch, calls `_scan`, and then polls with an infinite timeout if everything is settled, or with `_interval` as the timeout if not. Both problems come from that single watch: it cannot exist before the folder does, and it belongs to a directory, not to a path.

Take the missing folder first. Suppose the path is `/run/sim/bus` and only `/run` exists. `inotify_add_watch` returns -1, `_watching` stays false, `settled` is therefore false, and `poll` gets `_interval`. The default interval is 20 milliseconds, so the thread wakes roughly fifty times a second for as long as nobody creates the folder. That contradicts what the class promises, namely that an idle watcher sleeps until something happens.

The replaced folder is a correctness problem. The comment on `drain` says that the kernel ends the watch when the folder is removed or moved away, but only the first half is true. An inotify watch follows the inode, so after a rename it stays alive on the directory under its new name and no `IN_IGNORED` arrives. `_watching` remains true, and a new directory at the old path is never watched. A socket made there stays unseen until something unrelated, such as a device loss, triggers another look.

I could add `IN_MOVE_SELF` to the existing mask and leave the rest alone. That would detect the rename, but the folder would then be missing and the thread would be back to looking every interval. It also would not notice a rename of a directory further up. Both cases have the same remedy: watch the whole way to the folder, with each directory reporting when the next name on the path appears in it.

So `FolderChanges` takes the folder in its constructor and splits the path into directories, each with the name that follows it. For `/run/sim/bus` these are `/` waiting for `run`, `/run` waiting for `sim`, `/run/sim` waiting for `bus`, and the folder itself, where any entry counts. `follow` replaces `watch` and places the watches from the top down. The order matters: a directory is tried only after its parent is watched, so if it is created just after the attempt failed, the parent reports it.

With only `/run` present, `follow` now watches `/` and `/run`, gets `ENOENT` for `/run/sim`, and stops there. The kernel will report the next relevant step, so `_told` becomes true and `poll` gets -1. When somebody creates `/run/sim`, the report names `sim`, `_told` is cleared, and the next look walks the path again. If `bus` was created in the meantime, that walk finds it; if not, the new watch on `/run/sim` reports it later.

Watching parents brings noise, because directories such as `/run` receive many entries that have nothing to do with the bus. `drain` therefore returns whether any report calls for a look. An entry called `other` in `/run` does not match `sim`, so the thread wakes, discards the report and goes back to sleep without a scan. This needs a loop around `poll`, which I put in a small function, `waitUntilDue`. It counts the interval from its start, so steady noise in a parent directory cannot keep postponing the retry of a socket that could not be opened.

Sleeping without a timeout is only safe if nothing can appear unreported. When the folder is missing, I therefore require that every directory that exists on the way is watched, that the path is absolute and that no part of it is a symbolic link. A dangling link shows why: creating its target produces no event in the directory that holds the link. In these cases `_told` stays false and the interval applies as today. If the folder itself can be watched, that is enough, even when a parent refuses a watch, because the present code sleeps in that situation too.

The error code needs the same care. `ENOENT` and `ENOTDIR` mean that the next directory is not there, and its parent will say when it is. Anything else, such as a refused permission or an exhausted watch limit, means the kernel will not tell us, so `whole` becomes false. The walk continues after such an error, because a directory that cannot be read may still be passed through to a folder that can be watched.

On a second walk, a directory that is still in place returns the same watch descriptor, so there is no gap in its reports. Watches on directories that have left the path are removed. That removal itself queues an `IN_IGNORED`, which is harmless because `_note` only considers descriptors that are currently in `_way`. A path with a dot component can reach one directory twice under one descriptor, so `_note` checks every matching element instead of stopping at the first. All watches share one mask for the same reason.

An overflow of the inotify queue has to be handled explicitly. Today any wake leads to a look, so a lost report does no damage. Once reports are filtered by name, an overflow event belongs to no directory and would be dropped. `_note` therefore treats `IN_Q_OVERFLOW` as a reason both to look and to walk the path again.

If the system gave no eventfd, the thread waits on the condition variable with the interval and never reads inotify reports. Setting watches along the path would only fill a queue that nobody empties. `_watch` therefore calls `follow` only when `_wake->signal` is valid. `stop` and a device loss still work through the eventfd: `waitUntilDue` returns as soon as it reads the signal, and a failed `poll` still pauses for the interval before the next look.

One limit remains, and I accept it. Mounting a file system over a directory that already exists is not reported by inotify, so a folder that arrives in that way goes unnoticed while the thread sleeps. The present code has the same blind spot once the folder is watched. Covering it would mean watching the mount table, which is out of proportion for a simulated bus folder.

Tests should use a very long `interval`, so that only a kernel report can explain a prompt find. One test starts the watcher before two levels of directories exist, then creates them and a device socket, and expects the device. Another renames the watched folder aside, creates a new one at the same path and expects a socket there to be found. A third keeps a short interval and a dangling symbolic link as the folder, creates the target, and checks that the device is still found.

@@ -3,57 +3,144 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using simcam::bus::BusClient;
 
 namespace {
 
-// The folder's changes as the kernel reports them: one inotify watch for entries made or moved in (a socket appears
-// by a link to its name). Without a watch (no folder yet, or the kernel gave no descriptor) nobody is told.
+// The changes of the folder and of the way to it as the kernel reports them: an inotify watch on the folder for
+// entries made or moved in (a socket appears by a link to its name), and one on each directory above it for the next
+// name of the path, so that a folder made later, or put in the place of another, is noticed too. The kernel cannot
+// tell everything when it gives no descriptor, or while the folder is not watched and a directory on the way refuses
+// its watch, the path is relative or a part of it is a symbolic link (whose target may appear anywhere).
 class FolderChanges {
 public:
-    FolderChanges() : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    explicit FolderChanges(const std::filesystem::path& folder)
+        : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), _absolute(folder.is_absolute()) {
+        std::filesystem::path reached;
+        for (const auto& part : folder) {
+            if (part.empty()) continue; // after a trailing slash
+            if (!_way.empty()) _way.back().next = part.string();
+            reached /= part;
+            _way.push_back({reached, {}, -1});
+        }
+    }
     ~FolderChanges() {
         if (_fd >= 0) ::close(_fd);
     }
     FolderChanges(const FolderChanges&) = delete;
     FolderChanges& operator=(const FolderChanges&) = delete;
 
-    // Watches the folder unless it is watched already; whether it is now.
-    bool watch(const std::filesystem::path& folder) {
-        if (!_watching && _fd >= 0 && !folder.empty()) {
-            _watching = ::inotify_add_watch(_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) >= 0;
-        }
-        return _watching;
-    }
-    // The descriptor to wait on; -1 (which poll passes over) while nothing is watched.
-    int descriptor() const { return _watching ? _fd : -1; }
-    // Takes every report; a watch the kernel ended (the folder removed or moved away) is made again by `watch`.
-    void drain() {
-        if (_fd < 0) return;
+    // Watches the folder and the way to it unless that is done already; whether the kernel now tells when a look is
+    // due, so that nobody has to look unasked.
+    bool follow() {
+        if (_told || _fd < 0 || _way.empty()) return _told;
+        std::vector<int> former;
+        for (auto& directory : _way) former.push_back(std::exchange(directory.watch, -1));
+        // From the top down: a directory made after it was found missing is reported by the one above it.
+        bool whole = _absolute;
+        for (auto& directory : _way) {
+            std::error_code error;
+            if (std::filesystem::is_symlink(directory.path, error)) whole = false;
+            directory.watch = ::inotify_add_watch(_fd, directory.path.c_str(),
+                                                  IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+            if (directory.watch >= 0) continue;
+            if (errno == ENOENT || errno == ENOTDIR) break; // not there yet, and so nothing below it
+            whole = false;
+        }
+        for (const int watch : former) {
+            const bool kept = std::any_of(_way.begin(), _way.end(),
+                                          [watch](const auto& directory) { return directory.watch == watch; });
+            if (watch >= 0 && !kept) ::inotify_rm_watch(_fd, watch); // fails only when the kernel ended it already
+        }
+        _told = whole || _way.back().watch >= 0;
+        return _told;
+    }
+    // The descriptor to wait on; -1 (which poll passes over) when the kernel gave none.
+    int descriptor() const { return _fd; }
+    // Takes every report; whether one of them calls for a look. After a change of the way to the folder `follow`
+    // sets the watches again.
+    bool drain() {
+        if (_fd < 0) return false;
+        bool due = false;
         alignas(inotify_event) std::array<char, 4096> buffer;
         for (;;) {
             const ssize_t count = ::read(_fd, buffer.data(), buffer.size());
-            if (count <= 0) return;
+            if (count <= 0) return due;
             for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(count);) {
                 inotify_event event;
                 std::memcpy(&event, buffer.data() + at, sizeof event);
-                if (event.mask & IN_IGNORED) _watching = false;
+                const char* name = event.len > 0 ? buffer.data() + at + sizeof event : "";
+                due = _note(event, name) || due;
                 at += sizeof event + event.len;
             }
         }
     }
 
 private:
+    // One directory on the way, the folder itself last.
+    struct Directory {
+        std::filesystem::path path;
+        std::string next; // the name of the path's next part in it; empty for the folder
+        int watch;        // -1 while it is not watched
+    };
+
+    // Takes note of one report; whether it calls for a look. Reports of watches given up belong to no directory.
+    bool _note(const inotify_event& event, std::string_view name) {
+        if (event.mask & IN_Q_OVERFLOW) { // reports were lost, perhaps one that mattered
+            _told = false;
+            return true;
+        }
+        bool due = false;
+        for (const auto& directory : _way) { // a path with dots may pass one directory twice
+            if (directory.watch != event.wd) continue;
+            const bool isFolder = &directory == &_way.back();
+            const bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+            const bool wayChanged = gone || (!isFolder && name == directory.next);
+            if (wayChanged) _told = false;
+            if (wayChanged || isFolder) due = true;
+        }
+        return due;
+    }
+
     const int _fd;
-    bool _watching = false;
+    const bool _absolute;
+    std::vector<Directory> _way;
+    bool _told = false;
 };
+
+// Sleeps until a look at the folder is due: a change calls for one, `signal` is raised or, unless the last look
+// settled everything, `interval` has passed. Other entries made in the directories above the folder do not end it.
+void waitUntilDue(FolderChanges& changes, int signal, std::chrono::milliseconds interval, bool settled) {
+    using std::chrono::milliseconds;
+    const auto began = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+        const milliseconds left = std::max(interval - passed, milliseconds(0));
+        pollfd waits[] = {{changes.descriptor(), POLLIN, 0}, {signal, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, settled ? -1 : static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ::poll(nullptr, 0, static_cast<int>(interval.count())); // never a busy loop
+        }
+        const bool due = changes.drain();
+        uint64_t raised = 0;
+        const bool woken = ::read(signal, &raised, sizeof raised) > 0;
+        if (due || woken || ready <= 0) return;
+    }
+}
 
 } // namespace
 
@@ -149,25 +236,20 @@
 }
 
 void UsbBusWatcher::_watch() {
-    FolderChanges changes;
+    FolderChanges changes(_folder);
     std::unique_lock lock(_wake->mutex);
     while (!_wake->stopping) {
         _wake->lossNoticed = false;
         lock.unlock();
         _pruneLost();
-        // Watched before the look, so that a socket made during it is reported.
-        const bool watched = changes.watch(_folder);
-        const bool settled = _scan() && watched && _wake->signal >= 0;
+        // Watched before the look, so that a socket made during it is reported. Without the signal nobody waits for
+        // reports, and none are asked for.
+        const bool told = _wake->signal >= 0 && changes.follow();
+        const bool settled = _scan() && told;
         if (_wake->signal >= 0) {
-            // Until the folder changes or a flag is raised; a look that left work behind comes again after the
-            // interval.
-            pollfd waits[] = {{changes.descriptor(), POLLIN, 0}, {_wake->signal, POLLIN, 0}};
-            if (::poll(waits, 2, settled ? -1 : static_cast<int>(_interval.count())) < 0 && errno != EINTR) {
-                ::poll(nullptr, 0, static_cast<int>(_interval.count())); // never a busy loop
-            }
-            changes.drain();
-            uint64_t raised = 0;
-            [[maybe_unused]] const ssize_t taken = ::read(_wake->signal, &raised, sizeof raised);
+            // Until the folder or the way to it changes or a flag is raised; a look that left work behind comes
+            // again after the interval.
+            waitUntilDue(changes, _wake->signal, _interval, settled);
             lock.lock();
         } else {
             lock.lock();
